The view tree tests say nothing about view transforms, although a view can be scaled, rotated or moved about its centre. Point conversion, hit testing, touch delivery and the test driver's cover query could all ignore a transform and these tests would still pass. We want checks that a transformed view keeps its frame and bounds, that points convert correctly through it and back, including through nested views and between siblings, and that touches and cover queries go by where the view is shown. Expected values should be traced by hand, and the existing checks must stay.

The opening comment of the test file lists what it covers: subview order, lookup, frames against bounds, point conversion, layout, hit testing, tap recognisers and the driver's cover query. Transforms are not in that list. The comment also says that expected points are traced from the frames each test sets, so a frame alone decides where a view is.

That is not the whole contract of `View`. Its `setViewTransform` takes a scale, a rotation and a translation about the centre. Hit testing and coordinate conversion are meant to honour that transform while the frame stays as it is. A view therefore has two positions, the one its frame gives and the one where it is shown, and code that mixes them up goes wrong only once a transform is set.

A concrete input makes the gap plain. Take a view with frame (100, 100, 100, 50) and a scale of 2. Its centre is (150, 125), and its own (0, 0) lies at (-50, -25) from that centre, which doubles to (-100, -50), so the corner shows at (50, 75). A conversion that forgot the transform would answer (100, 100), and no check in this file would notice. The new table expects (50, 75) and then converts that point back to (0, 0).

I put the three basic kinds of transform in one table, because each should satisfy the same statements: the stored transform reads back, the frame and bounds are unchanged, and the corner converts both ways. The view is wider than it is tall on purpose. On a square, a quarter turn only swaps corners, so a slip between width and height could pass unseen. With a size of 100 by 50, a clockwise quarter turn takes the offset (-50, -25) to (25, -50), so the corner shows at (175, 75). A turn in the wrong direction would put it at (125, 175).

I keep translation apart from scale and rotation within a single view. If one view had both a scale and a translation, the expected point would depend on which is applied first, and the description of the transform does not settle that order clearly enough for me to pin it in a test. Giving each view one kind of transform keeps every expected value derivable from what is documented.

Nesting is a different matter, because there the order follows from the tree. With `inner` translated by (5, 0) inside `outer`, which is scaled by 2, the inner origin is at (15, 10) in `outer` and at (80, 70) in the window. The inner translation is thus scaled along with everything else in `outer`. Ignoring only the inner transform would give (70, 70), and ignoring only the outer one would give (115, 110), so a single expected point catches either mistake.

The same test converts into a sibling that has its own translation. `other` shows its corner at (20, 60), so the window point (80, 70) is (60, 10) in it. This makes the conversion go up through two transforms and down through a third. Afterwards the centre of `outer` moves by 10 points and the result moves by the same 10 points, which shows that the transform is kept when the frame changes.

Comparing these points needs some care. A rotation probably goes through sine and cosine, and the way back probably involves an inverted matrix, so a result may differ from the hand-traced value in its last digits. I use a small helper, `expectPoint`, which compares each coordinate to within 1e-6 and prints the name of the case. That is far smaller than any error these tests look for. Frames and bounds are still compared with `EXPECT_EQ`, since a transform should not touch them at all.

For hit testing I use a long bar with a knob at its left end, so that a result tells me not only whether the bar was hit but which end of it. Rotated by 90 degrees about (150, 110), the bar covers x from 140 to 160 and y from 60 to 160, and the knob is at the top. The point (150, 70) must then return the knob and (150, 150) the bar. The point (105, 110), which lies in the knob by its frame, must return the window. If hit testing used the frame alone, (105, 110) would still return the knob.

The translated and scaled rows work in the same way. Each transform that leaves part of the frame uncovered has a row for a point where the view no longer shows, and each has rows for points where it does. All the points lie well inside or outside the shown rectangles, because I do not want these checks to rest on how an exact edge is treated.

Hit testing alone does not prove that a touch arrives with the right coordinates, so I also go through `TestDriver`. A local subclass records the point that `touchesBegan` receives, which `View` defines to be in its own bounds coordinates. With the card translated by (150, 200), a tap at its centre must land at (200, 250) in the window and arrive as (50, 50). A tap at window point (50, 50), where the frame still is, must not run the action. With a scale of 2, window point (140, 20) is outside the frame but must arrive as (95, 35).

The cover query needs both sides exercised, because either the asked view or the covering one may be transformed. When `hud` is moved down by 300 points, page point (150, 10) becomes clear. When `hud` is scaled by 2 it starts at x 70 in the window, so page point (60, 10), which is window point (80, 50), is covered. When instead the page moves left by 60 points, page point (150, 10) is window point (110, 50) and is clear, while (170, 10) is window point (130, 50) and is covered.

I considered working through the transform's `matrix` to compute the expected points, which would be shorter. It would also let an error in the matrix show up on both sides of the comparison and cancel out. Numbers traced by hand stay independent of the code under test, and they match how this file already derives its expectations.

Nothing in the program has to change, and the existing cases keep their checks as they are. The opening comment does have to change, because it should name transforms among the things covered and say that expected values come from the frames and transforms together. I include `ViewTransform.h` directly, since the tests now name `ViewTransform` themselves, even though `View.h` already brings it in.

@@ -1,16 +1,18 @@
 /*
  * Checks the view tree and its geometry: the order of subviews and how restacking, removal,
  * re-adding and deletion change it, tag and type lookup, frames against bounds and point
- * conversion, when layout runs, which view a hit test returns, and how tap recognisers and the
- * test driver's cover query answer. Each test builds its own root or Window on the stack and adds
- * subviews made with new, which stay with their parent. The deletion test shows that deleting a
- * parent also destroys its subviews. Expected points and rectangles are traced by hand from the
- * frames each test sets.
+ * conversion, when layout runs, which view a hit test returns, how tap recognisers and the test
+ * driver's cover query answer, and how a view's transform bears on conversion, hits, touches and
+ * covers. Each test builds its own root or Window on the stack and adds subviews made with new,
+ * which stay with their parent. The deletion test shows that deleting a parent also destroys its
+ * subviews. Expected points and rectangles are traced by hand from the frames and transforms each
+ * test sets.
  */
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewTransform.h"
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,13 @@
 std::vector<View *> order(const View &parent)
 {
     return parent.subviews();
+}
+
+// Compares a converted point with one traced by hand, leaving room for the rounding of a rotation.
+void expectPoint(const QPointF &actual, const QPointF &expected, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
 }
 
 } // namespace
@@ -159,6 +168,60 @@
     EXPECT_DOUBLE_EQ(outer->frame().x(), 100 - 100.5 / 2);
 }
 
+TEST(ViewGeometry, TransformActsAboutTheCentreAndLeavesTheFrame)
+{
+    Window window(QRectF(0, 0, 320, 568));
+    auto *view = new View(QRectF(100, 100, 100, 50));
+    window.addSubview(view);
+
+    struct Case {
+        const char *what;
+        ViewTransform transform;
+        QPointF corner; // where the view's own (0, 0) shows in the window
+    };
+    // The centre is (150, 125), so the view's own (0, 0) lies at (-50, -25) from it.
+    const std::vector<Case> cases = {
+        {"translated", ViewTransform::translated(30, -20), QPointF(130, 80)},
+        // The offset doubles to (-100, -50).
+        {"scaled", ViewTransform::scaled(2), QPointF(50, 75)},
+        // A clockwise quarter turn takes an offset (x, y) to (-y, x), here (25, -50).
+        {"rotated", ViewTransform::rotated(90), QPointF(175, 75)},
+        {"identity", ViewTransform(), QPointF(100, 100)},
+    };
+    for (const Case &c : cases) {
+        view->setViewTransform(c.transform);
+        EXPECT_TRUE(view->viewTransform() == c.transform) << c.what;
+        EXPECT_EQ(view->frame(), QRectF(100, 100, 100, 50)) << c.what;
+        EXPECT_EQ(view->bounds(), QRectF(0, 0, 100, 50)) << c.what;
+        expectPoint(view->convertPointTo(QPointF(0, 0), nullptr), c.corner, c.what);
+        expectPoint(view->convertPointFrom(c.corner, nullptr), QPointF(0, 0), c.what);
+    }
+}
+
+TEST(ViewGeometry, ConversionGoesThroughTheTransformsOfNestedViewsAndSiblings)
+{
+    Window window(QRectF(0, 0, 320, 568));
+    auto *outer = new View(QRectF(100, 100, 100, 100));
+    auto *inner = new View(QRectF(10, 10, 20, 20));
+    auto *other = new View(QRectF(0, 300, 50, 50));
+    window.addSubview(outer);
+    window.addSubview(other);
+    outer->addSubview(inner);
+    outer->setViewTransform(ViewTransform::scaled(2));
+    inner->setViewTransform(ViewTransform::translated(5, 0));
+    other->setViewTransform(ViewTransform::translated(20, -240));
+
+    expectPoint(inner->convertPointTo(QPointF(0, 0), outer), QPointF(15, 10), "to the superview");
+    // (15, 10) is (-35, -40) from outer's centre, doubled to (-70, -80) from (150, 150).
+    expectPoint(inner->convertPointTo(QPointF(0, 0), nullptr), QPointF(80, 70), "to the window");
+    expectPoint(inner->convertPointFrom(QPointF(80, 70), nullptr), QPointF(0, 0), "and back");
+    // other shows its corner at (20, 60), so (80, 70) is (60, 10) in it.
+    expectPoint(inner->convertPointTo(QPointF(0, 0), other), QPointF(60, 10), "to a sibling");
+    // Moving outer by 10 keeps its transform and moves what it shows by 10.
+    outer->setCenter(QPointF(160, 150));
+    expectPoint(inner->convertPointTo(QPointF(0, 0), nullptr), QPointF(90, 70), "after a move");
+}
+
 TEST(ViewGeometry, LayoutRunsOnceAfterSizeChangesWhenAskedOrQueued)
 {
     // Counts calls to layoutSubviews, so each step shows whether a layout ran.
@@ -221,6 +284,39 @@
     front->addSubview(outside);
     // (160, 160) lies outside front's 100 × 100 bounds, so the window itself answers.
     EXPECT_EQ(window.hitTest(QPointF(160, 160)), &window);
+}
+
+TEST(ViewHitTest, FollowsATransformedViewToWhereItIsShown)
+{
+    Window window(QRectF(0, 0, 320, 568));
+    auto *bar = new View(QRectF(100, 100, 100, 20));
+    auto *knob = new View(QRectF(0, 0, 20, 20)); // the bar's left end
+    window.addSubview(bar);
+    bar->addSubview(knob);
+
+    struct Case {
+        const char *what;
+        ViewTransform transform;
+        QPointF point;
+        View *expected;
+    };
+    const std::vector<Case> cases = {
+        // Shown 200 points further down, at y 300 to 320.
+        {"translated, knob", ViewTransform::translated(0, 200), QPointF(105, 310), knob},
+        {"translated, bar", ViewTransform::translated(0, 200), QPointF(150, 310), bar},
+        {"translated, frame", ViewTransform::translated(0, 200), QPointF(150, 110), &window},
+        // Doubled about (150, 110): x 50 to 250, y 90 to 130, the knob up to x 90.
+        {"doubled, knob", ViewTransform::scaled(2), QPointF(60, 95), knob},
+        {"doubled, bar", ViewTransform::scaled(2), QPointF(240, 95), bar},
+        // Turned about (150, 110): x 140 to 160, y 60 to 160, with the left end on top.
+        {"rotated, knob", ViewTransform::rotated(90), QPointF(150, 70), knob},
+        {"rotated, bar", ViewTransform::rotated(90), QPointF(150, 150), bar},
+        {"rotated, frame", ViewTransform::rotated(90), QPointF(105, 110), &window},
+    };
+    for (const Case &c : cases) {
+        bar->setViewTransform(c.transform);
+        EXPECT_EQ(window.hitTest(c.point), c.expected) << c.what;
+    }
 }
 
 TEST(ViewHitTest, AnOverrideMayRedirectOrPassTheTouchThrough)
@@ -283,6 +379,37 @@
     EXPECT_EQ(taps.size(), 3);
 }
 
+TEST(ViewTouches, TouchesReachATransformedViewInItsOwnPoints)
+{
+    // Keeps the point of the last touch that began on the view.
+    struct Touched : View {
+        using View::View;
+        QPointF began;
+        void touchesBegan(const QPointF &point) override { began = point; }
+    };
+    Window window(QRectF(0, 0, 320, 568));
+    TestDriver driver(&window);
+    auto *card = new Touched(QRectF(0, 0, 100, 100));
+    window.addSubview(card);
+    int taps = 0;
+    card->addTapAction([&] { ++taps; });
+
+    card->setViewTransform(ViewTransform::translated(150, 200));
+    expectPoint(TestDriver::centerInWindow(card), QPointF(200, 250), "shown centre");
+    EXPECT_TRUE(driver.tap(card));
+    expectPoint(card->began, QPointF(50, 50), "translated");
+    // The frame still covers (50, 50), but the card is not shown there.
+    driver.tapAt(QPointF(50, 50));
+    EXPECT_EQ(taps, 1);
+
+    // Doubled about (50, 50), the card reaches x 150. (140, 20) is (90, -30) from the centre, which
+    // halves to (45, -15) in the card's own points.
+    card->setViewTransform(ViewTransform::scaled(2));
+    driver.tapAt(QPointF(140, 20));
+    expectPoint(card->began, QPointF(95, 35), "scaled");
+    EXPECT_EQ(taps, 2);
+}
+
 TEST(ViewTouches, WhatCoversATouchNamesTheViewOverThePointAskedOfTheView)
 {
     Window window(QRectF(0, 0, 320, 568));
@@ -303,3 +430,27 @@
     // A hidden page is reported as not on screen rather than as uncovered.
     EXPECT_EQ(driver.whatCoversAt(page, QPointF(50, 10)), QStringLiteral("not on screen"));
 }
+
+TEST(ViewTouches, WhatCoversATouchFollowsTheTransformsOfBothViews)
+{
+    Window window(QRectF(0, 0, 320, 568));
+    const TestDriver driver(&window);
+    auto *page = new View(QRectF(20, 40, 200, 200));
+    auto *hud = new View(QRectF(120, 40, 100, 200));
+    window.addSubview(page);
+    window.addSubview(hud);
+
+    // Moved down to y 340, hud leaves the page clear.
+    hud->setViewTransform(ViewTransform::translated(0, 300));
+    EXPECT_EQ(driver.whatCoversAt(page, QPointF(150, 10)), QString());
+    // Doubled about (170, 140), hud starts at x 70: window x 60 is clear and x 80 is covered.
+    hud->setViewTransform(ViewTransform::scaled(2));
+    EXPECT_EQ(driver.whatCoversAt(page, QPointF(40, 10)), QString());
+    EXPECT_EQ(driver.whatCoversAt(page, QPointF(60, 10)), QStringLiteral("pf::View"));
+
+    // With the page moved left by 60 instead, its x 150 is window x 110 and its x 170 is 130.
+    hud->setViewTransform(ViewTransform());
+    page->setViewTransform(ViewTransform::translated(-60, 0));
+    EXPECT_EQ(driver.whatCoversAt(page, QPointF(150, 10)), QString());
+    EXPECT_EQ(driver.whatCoversAt(page, QPointF(170, 10)), QStringLiteral("pf::View"));
+}
